The graphic environment maps one top-down grid onto contexts that run down or up, yet several checks cover just the downward one. Text placed in a band, polygons, a PDF page, nine-part images and the disclosure triangle could land in the wrong place on an upward context without any test failing. Polygons are tried with at most one point, wedges with the first quarter alone, and the rectangle handed to callers who draw straight on the context is unchecked. Please check these positions on both kinds of context, and keep the existing expectations.

The environment under test takes coordinates on a grid that runs down from the top, and its third constructor argument says whether the context runs down as well. When it does not, a vertical position v has to become 500 - v on the page used here, because `kPage` is 500 high. A mistake in that conversion is easy to make in one drawing operation and not in another, so a check on a flipped context alone says little about the unflipped one.

The band test shows the gap plainly. Its loop builds `CPQuartzGraphicEnv env(&context, kPage, true)` for each alignment and compares `shown.numbers` with `c.v` directly. If the alignment code worked out its position in context coordinates instead of grid coordinates, the two would coincide on the flipped context and the test would still pass.

Take the centred case, where "Solde" is 30 wide in the band 10 to 110 and 0 to 40. The present lines expect `ShowText` with 45, 26, 0 and 12. Under the new lines the same call on an unflipped context must give 45, 474, 0 and 12, since 500 - 26 is 474. The pen must still read 75 and 26 in both directions, because it lives on the grid and not on the context.

For that reason I wrap the existing cases in an outer loop over the two directions instead of writing a second table. The alignment arithmetic is the same on the grid, so a second table would only repeat each row with 500 subtracted by hand. Computing `flipped ? c.v : 500 - c.v` in one place states the rule itself. The three cases and their pen checks all stay, now run twice, and the failure text names the direction too.

The shape table already runs over both directions, so it is the natural home for `MapRectToContext`. Callers use it to learn where a grid rectangle lies when they draw straight on the context, and its header promises the corner with the smaller y there. That is the same rectangle an image fills, so I compare it with `c.image`. I also check that `IsFlipped` reports what the constructor was given, since a caller drawing directly needs both answers to agree.

Wedges need more care, because their angles are not mirrored with the centre. In a flipped context angle 0 is at the top and angles grow clockwise. In an unflipped one the same context angles start, to a person's eye, at the bottom and run the other way. The existing checks probably look at just the wedge from 0 to 90, so a slip in how the start angle enters the calculation could go unseen when that angle is 0.

I therefore try starts of 0, 90, 180 and 270, each with an arc of 90, and name the expected quarter for each direction. A start of 90 should lie in the lower right on a flipped context and in the upper right on an unflipped one. The centre must be x 40 with radius 20 both times, and y 30 or 470. I compare quarters through `WedgeQuarter` rather than raw radians, because the quarter is what matters to a person looking at a chart, and an equivalent pair of angles should not fail.

Printed charts make this more than a formality, but I do not want to settle here whether the unmirrored angles are desirable. The new expectations record the present behaviour for the remaining quarters, in line with the header, which promises clockwise angles on a top-down context only. If somebody later decides to mirror the angles on a page, the table shows exactly which quarters move.

Polygons are checked today with no point and with one, which proves that the empty path is skipped but says nothing of the lines between points. A triangle with the points (5, 7), (25, 47) and (45, 17), vertical value first, covers that. On a flipped context the path must start at x 7, y 5 and go on to 47, 25 and 17, 45. On an unflipped one the vertical values become 495, 475 and 455. Three distinct vertical values also catch a conversion applied to the first point alone.

I pin the full list of calls for the filled triangle, since the one-point check already does so and the extra points only add two `AddLineToPoint` calls. For the outline I ask for less: the same starting point, one `StrokePath` and no `FillPath`. Fixing whether the outline is closed by its own call would claim something I cannot derive from the existing checks, so I leave it out.

The PDF page is the one operation that reaches its place differently in the two directions. On the flipped context the test expects `TranslateCTM` by 500 and then a draw at 20, 470 with a size of 39 by 19. On an unflipped context the same numbers are already right, so any transform would turn the page over or move it. The added check draws page 2 there, expects no `TranslateCTM` or `ScaleCTM`, and expects the same numbers. I leave open whether the state is saved around the draw, because that does not affect where the page lands.

The nine-part image needs a test of its own. The present one checks the number of images, the first and last names and the position of the centre, so two corners could be swapped unnoticed. For a rectangle 100 wide and 40 high, with corners 8 wide and 10 high, the parts tile the rectangle exactly. The top left corner is at y 0 on a flipped context and at 490 on an unflipped one, while the bottom right is at 92, 30 or at 92, 460. I look each part up by name and require it once, so the test does not insist on the order of the parts in between.

The disclosure triangle is a smaller instance of the same point. In a row 20 high it is centred at 4 and is 12 high, so it covers 4 to 16. On an unflipped context its lower edge must therefore be at 500 - 16, which is 484, with the same x and size. It probably shares the image path with the nine parts, but its vertical centring is its own arithmetic and deserves the second direction.

I considered checking erasing and the highlight in both directions too. The highlight rectangle has its own adjustment at the top edge, and I cannot derive with certainty how that carries over to an unflipped context, so guessing a number there would be worse than leaving it. The expectations I add follow from the documented mapping and from values the tests already hold, which means they should pass with the environment as it stands and fail as soon as one operation stops following the grid.

@@ -80,6 +80,14 @@
         EXPECT_EQ(Last(context, "AddEllipseInRect").numbers, c.shape) << c.flipped;
         EXPECT_EQ(Last(context, "DrawImage").numbers, c.image) << c.flipped;
         EXPECT_EQ(Last(context, "DrawImage").text, "logo.png");
+        // A caller that draws straight on the context is given the place an image would fill.
+        EXPECT_EQ(env.IsFlipped(), c.flipped);
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+        env.MapRectToContext(r, x, y, width, height);
+        EXPECT_EQ(Numbers({x, y, width, height}), c.image) << c.flipped;
     }
 }
 
@@ -158,21 +166,25 @@
         {2, 1, 110 - 30, 0 + 12},
         {0, 0, 10, 40},
     };
-    for (const Case& c : cases) {
-        context.Clear();
-        CPQuartzGraphicEnv env(&context, kPage, true);
-        env.DrawTextInRect(c.hAlign, 10, 110, c.vAlign, 0, 40, P("Solde"));
-        const RecordedCall shown = Last(context, "ShowText");
-        EXPECT_EQ(shown.text, "Solde");
-        EXPECT_EQ(shown.numbers, Numbers({c.h, c.v, 0, 12})) << c.hAlign << "/" << c.vAlign;
-        // The pen ends where the text ends.
-        std::int16_t penH = 0;
-        std::int16_t penV = 0;
-        env.GetPen(penH, penV);
-        // The pen moves by the width of the text, so the centred case ends at 45 + 30 = 75, and it
-        // stays on the baseline.
-        EXPECT_EQ(penH, c.h + 30);
-        EXPECT_EQ(penV, c.v);
+    for (const bool flipped : {true, false}) {
+        for (const Case& c : cases) {
+            context.Clear();
+            CPQuartzGraphicEnv env(&context, kPage, flipped);
+            env.DrawTextInRect(c.hAlign, 10, 110, c.vAlign, 0, 40, P("Solde"));
+            const RecordedCall shown = Last(context, "ShowText");
+            EXPECT_EQ(shown.text, "Solde");
+            // The alignment is worked out on the grid; only the baseline sent is mapped.
+            EXPECT_EQ(shown.numbers, Numbers({c.h, flipped ? c.v : 500 - c.v, 0, 12}))
+                << c.hAlign << "/" << c.vAlign << " flipped " << flipped;
+            // The pen ends where the text ends.
+            std::int16_t penH = 0;
+            std::int16_t penV = 0;
+            env.GetPen(penH, penV);
+            // The pen moves by the width of the text, so the centred case ends at 45 + 30 = 75, and
+            // it stays on the baseline, in grid coordinates on either context.
+            EXPECT_EQ(penH, c.h + 30);
+            EXPECT_EQ(penV, c.v);
+        }
     }
     context.Clear();
     CPQuartzGraphicEnv env(&context, kPage, true);
@@ -267,6 +279,34 @@
     EXPECT_EQ(Last(context, "AddEllipseInRect").numbers, Numbers({20, 450, 39, 39}));
 }
 
+// The angles are the same on both contexts, so on one that runs up they start at the bottom and
+// grow the other way round, as a person sees it.
+TEST_F(GraphicEnvTest, WedgesOfFourQuartersOnEitherContext) {
+    const Rect r{10, 20, 50, 60};
+    struct Case {
+        std::int16_t start;
+        const char* down;
+        const char* up;
+    } const cases[] = {
+        {0, "upper right", "lower right"},
+        {90, "lower right", "upper right"},
+        {180, "lower left", "upper left"},
+        {270, "upper left", "lower left"},
+    };
+    for (const bool flipped : {true, false}) {
+        CPQuartzGraphicEnv env(&context, kPage, flipped);
+        for (const Case& c : cases) {
+            context.Clear();
+            env.FillArc(r, c.start, 90);
+            ASSERT_FALSE(context.Named("AddArc").empty());
+            const RecordedCall arc = Last(context, "AddArc");
+            EXPECT_EQ(std::vector<double>(arc.numbers.begin(), arc.numbers.begin() + 3),
+                      Numbers({40, flipped ? 30.0 : 470.0, 20}));
+            EXPECT_EQ(WedgeQuarter(arc, flipped), flipped ? c.down : c.up) << c.start;
+        }
+    }
+}
+
 TEST_F(GraphicEnvTest, PolygonsOfNoPointOrOne) {
     CPQuartzGraphicEnv env(&context, kPage, true);
     context.Clear();
@@ -279,6 +319,29 @@
     env.FillPolygon(points, 1);
     EXPECT_EQ(context.Names(), (std::vector<std::string>{"BeginPath", "MoveToPoint", "ClosePath", "FillPath"}));
     EXPECT_EQ(Last(context, "MoveToPoint").numbers, Numbers({7, 5}));
+}
+
+TEST_F(GraphicEnvTest, PolygonPointsOnEitherContext) {
+    // The vertical value first: x 7, 47 and 17 at y 5, 25 and 45 of the grid.
+    const Point triangle[] = {{5, 7}, {25, 47}, {45, 17}};
+    for (const bool flipped : {true, false}) {
+        CPQuartzGraphicEnv env(&context, kPage, flipped);
+        context.Clear();
+        env.FillPolygon(triangle, 3);
+        EXPECT_EQ(context.Names(), (std::vector<std::string>{"BeginPath", "MoveToPoint", "AddLineToPoint",
+                                                             "AddLineToPoint", "ClosePath", "FillPath"}));
+        const std::vector<double> start = Numbers({7, flipped ? 5.0 : 495.0});
+        EXPECT_EQ(Last(context, "MoveToPoint").numbers, start);
+        const std::vector<RecordedCall> lines = context.Named("AddLineToPoint");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].numbers, Numbers({47, flipped ? 25.0 : 475.0}));
+        EXPECT_EQ(lines[1].numbers, Numbers({17, flipped ? 45.0 : 455.0}));
+        context.Clear();
+        env.FramePolygon(triangle, 3);
+        EXPECT_EQ(Last(context, "MoveToPoint").numbers, start);
+        EXPECT_EQ(context.Named("StrokePath").size(), 1u);
+        EXPECT_TRUE(context.Named("FillPath").empty());
+    }
 }
 
 TEST_F(GraphicEnvTest, PdfPagesOutsideTheDocumentDrawNothing) {
@@ -311,6 +374,13 @@
     // context that runs up, because the translation by 500 and the scale have already turned the
     // grid over.
     EXPECT_EQ(Last(context, "DrawPdfPage").numbers, Numbers({2, 20, 470, 39, 19}));
+    // On a context that runs up the same numbers are right without any transform.
+    CPQuartzGraphicEnv upward(&context, kPage, false);
+    context.Clear();
+    upward.DrawPDFPage(document.get(), Rect{10, 20, 30, 60}, 2);
+    EXPECT_TRUE(context.Named("TranslateCTM").empty());
+    EXPECT_TRUE(context.Named("ScaleCTM").empty());
+    EXPECT_EQ(Last(context, "DrawPdfPage").numbers, Numbers({2, 20, 470, 39, 19}));
     context.Clear();
     CPFileSpec damaged;
     PathToFileSpec(folder / "nothing.pdf", damaged);
@@ -369,6 +439,42 @@
     EXPECT_EQ(Last(context, "DrawImage").numbers, Numbers({8, 10, 84, 20}));
 }
 
+TEST_F(GraphicEnvTest, NinePartImagesTileTheRectangleOnEitherContext) {
+    // 100 wide and 40 high with corners 8 wide and 10 high. On a context that runs up, the top row
+    // starts at 500 - 10, the middle one at 500 - 30 and the bottom one at 500 - 40.
+    struct Part {
+        const char* name;
+        std::vector<double> down;
+        std::vector<double> up;
+    } const parts[] = {
+        {"hdr_tl.png", {0, 0, 8, 10}, {0, 490, 8, 10}},
+        {"hdr_t.png", {8, 0, 84, 10}, {8, 490, 84, 10}},
+        {"hdr_tr.png", {92, 0, 8, 10}, {92, 490, 8, 10}},
+        {"hdr_r.png", {92, 10, 8, 20}, {92, 470, 8, 20}},
+        {"hdr_br.png", {92, 30, 8, 10}, {92, 460, 8, 10}},
+        {"hdr_b.png", {8, 30, 84, 10}, {8, 460, 84, 10}},
+        {"hdr_bl.png", {0, 30, 8, 10}, {0, 460, 8, 10}},
+        {"hdr_l.png", {0, 10, 8, 20}, {0, 470, 8, 20}},
+        {"hdr_c.png", {8, 10, 84, 20}, {8, 470, 84, 20}},
+    };
+    for (const bool flipped : {true, false}) {
+        CPQuartzGraphicEnv env(&context, kPage, flipped);
+        context.Clear();
+        DrawNinePartImage(env, P("hdr.png"), Rect{0, 0, 40, 100}, 10, 8);
+        for (const Part& part : parts) {
+            // Found by name, whatever its turn among the nine.
+            int found = 0;
+            for (const RecordedCall& image : context.Named("DrawImage")) {
+                if (image.text != part.name)
+                    continue;
+                ++found;
+                EXPECT_EQ(image.numbers, flipped ? part.down : part.up) << part.name;
+            }
+            EXPECT_EQ(found, 1) << part.name;
+        }
+    }
+}
+
 TEST_F(GraphicEnvTest, AppearanceDrawingsChooseTheirColoursAndImages) {
     CPQuartzGraphicEnv env(&context, kPage, true);
     // Selection is looked at before the row number: a selected row in an active list is blue, and
@@ -401,6 +507,11 @@
     EXPECT_EQ(images[0].text, "table_hilited_column_header_bkg.tiff");
     EXPECT_EQ(images[1].text, "list_disclosure_open.tiff");
     EXPECT_EQ(images[1].numbers, Numbers({4, 4, 12, 12}));
+    // On a context that runs up its lower edge, 16 on the grid, is at 500 - 16 = 484.
+    CPQuartzGraphicEnv upward(&context, kPage, false);
+    context.Clear();
+    upward.DrawDisclosureTriangle(Rect{0, 4, 20, 40}, 0, true);
+    EXPECT_EQ(Last(context, "DrawImage").numbers, Numbers({4, 484, 12, 12}));
 }
 
 // Quartz does not apply the context's transform to shadow offsets, so the vertical offset changes
